Several checks in the DrawingFile tests pass even when the result they guard is wrong. Counting one entity does not show that the text or line of the template arrived. The empty file name of a copy is compared with a string that was empty to begin with. The unreadable-file test looks only at model space, so a stray block would go unnoticed. The two-reference test also uses both references without checking that they opened. Make these tests fail on such results, and cover a missing file and a later successful insert at the same path.

The weakest spot is the test for files that cannot be read. It writes "no drawing" to the template path, calls InsertHere, calls InsertDwgAsBlock with an empty path, and then asks once whether ModelSpace() is empty. InsertDwgAsBlock has two effects, though: it makes a block named by the path, and it puts a reference into model space. Its header promises that nothing happens when the file cannot be read, and the test checks only the second half of that promise.

Suppose a failed insert leaves an empty block named after the path and adds no reference. Under the present lines ModelSpace() is still empty, so the test passes. If I take ObjectIds() of the working drawing beforehand and compare it after each attempt, the leftover block record appears as an additional id and the comparison fails. Comparing after each attempt also tells me which input caused the failure, which one check at the end cannot do.

I prefer the full list of object ids to a lookup of the path in the block table. A lookup finds only a block with the expected name, whereas the id list also notices a layer, a style or a block with some other name. IsModified() would be another candidate, but it also reacts to an object that is merely opened for writing, and that is stricter than what I want to pin down. The id list is about content that was left behind, which is the real harm here.

The same test is the right place for two related inputs. A path under the test root where no file exists cannot be read either, so it should leave the ids unchanged, and CopyOfDrawing should return null for the file holding "no drawing". After the failures I also want a real drawing written to that path and inserted. That shows that the failed attempts do not get in the way of a later insert, and it shows that the path and the call used for the failing case can succeed at all.

The second weakness is counting. The copy test checks that model space of the copy has one entity, and the two insert tests check that the block has one. Take a block whose single entity is a line from (0, 0, 0) to (1000, 0, 0), because the scale of 1000 was wrongly applied to the contents as well as to the reference. The present check sees a size of 1 and passes. Comparing the end point with (1, 0, 0) fails, as it should. The point comparison has a small tolerance of its own, so exact storage of doubles is not a concern.

Since the line is needed in three tests, a small helper in the fixture class is worth having. It takes the block id, requires it to be non-null, requires exactly one entity, opens that entity as AcDbLine and compares both ends. The null check matters because two references with null block ids would compare equal in the two-reference test. The assertions inside the helper end only the helper and not the calling test, so I call it as the last statement of each test, where nothing depends on it afterwards. The copied text needs only one direct check of its string "[A]" and its position.

The file name check in the copy test has a subtler problem. strName starts empty, getFilename is called with its status ignored, and the result is compared with L"". If getFilename did not write to its argument at all, the check would still pass. Starting with a non-empty string looks like the obvious remedy, but for a drawing without a name getFilename may report an error and leave the argument alone, and that would still have to be checked. I therefore use a control: I read the same file directly with readDwgFile, which is documented to give the database the file's name, and require getFilename to return something non-empty there. With that in place, the empty name of the copy is real evidence.

In the test with two references, both are dereferenced straight after CDbOpen. CDbOpen yields a null pointer when an object cannot be opened or is of another class, so an unexpected entity in model space would crash the whole test program instead of failing one test. Asserting both before use turns that into an ordinary failure. I leave the comment about reusing the block as it is, because these checks still do not separate reuse from replacement with equal content, and settling that is a different question.

No existing requirement is loosened. The entity counts remain as assertions, the empty model space is still checked after the failed inserts, and the block ids are still compared. Everything newly expected follows from the documented behaviour of CopyOfDrawing, InsertDwgAsBlock and readDwgFile, so the tests should hold for the program as it stands and become stricter only about wrong results.

@@ -17,6 +17,16 @@
     // The reference goes to (1, 2, 3) with rotation 0.5 and a uniform scale of 1000.
     void InsertHere() { InsertDwgAsBlock(TemplatePath().c_str(), {1, 2, 3}, 0.5, 1000.0); }
     std::vector<AcDbObjectId> ModelSpace() { return Entities(m_drawing.Database().ModelSpaceId()); }
+    // The block has to hold the template's line from (0, 0, 0) to (1, 0, 0), unscaled, and no more.
+    void ExpectTheLine(AcDbObjectId idBlock) const {
+        ASSERT_FALSE(idBlock.isNull());
+        const std::vector<AcDbObjectId> entities = Entities(idBlock);
+        ASSERT_EQ(entities.size(), 1U);
+        const CDbOpen<AcDbLine> line(entities[0]);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->startPoint(), AcGePoint3d(0, 0, 0));
+        EXPECT_EQ(line->endPoint(), AcGePoint3d(1, 0, 0));
+    }
 };
 } // namespace
 
@@ -36,10 +46,20 @@
     m_template.Write(TemplatePath());
     const auto pCopy = CopyOfDrawing(TemplatePath().c_str());
     ASSERT_TRUE(pCopy);
-    EXPECT_EQ(Entities(pCopy->ModelSpaceId()).size(), 1U);
+    const std::vector<AcDbObjectId> entities = Entities(pCopy->ModelSpaceId());
+    ASSERT_EQ(entities.size(), 1U);
+    const CDbOpen<AcDbText> text(entities[0]);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::wstring(text->textString()), L"[A]");
+    EXPECT_EQ(text->position(), AcGePoint3d(0, 0, 0));
     std::wstring strName;
     pCopy->getFilename(strName);
     EXPECT_EQ(strName, L"");
+    // A database that reads the same file itself does report a name, so the copy's empty one counts.
+    AcDbDatabase direct(false);
+    ASSERT_EQ(direct.readDwgFile(WideFromGbk(TemplatePath()).c_str()), Acad::eOk);
+    direct.getFilename(strName);
+    EXPECT_NE(strName, L"");
     // A file that does not exist gives a null copy.
     EXPECT_FALSE(CopyOfDrawing(m_root.Path("none.dwg").c_str()));
 }
@@ -55,7 +75,7 @@
     EXPECT_EQ(reference->rotation(), 0.5);
     EXPECT_EQ(reference->scaleFactors(), AcGeScale3d(1000.0));
     EXPECT_EQ(SymbolName(reference->blockTableRecord()), TemplatePath());
-    EXPECT_EQ(Entities(reference->blockTableRecord()).size(), 1U);
+    ExpectTheLine(reference->blockTableRecord());
 }
 
 TEST_F(DrawingFile, ComesTwiceAsTwoReferencesToOneBlock) {
@@ -67,14 +87,31 @@
     InsertHere();
     ASSERT_EQ(ModelSpace().size(), 2U);
     const CDbOpen<AcDbBlockReference> first(ModelSpace()[0]), second(ModelSpace()[1]);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     EXPECT_EQ(first->blockTableRecord(), second->blockTableRecord());
-    EXPECT_EQ(Entities(first->blockTableRecord()).size(), 1U);
+    ExpectTheLine(first->blockTableRecord());
 }
 
 TEST_F(DrawingFile, ThatCannotBeReadGivesNothing) {
     ASSERT_TRUE(WriteFileWhole(TemplatePath(), "no drawing"));
+    EXPECT_FALSE(CopyOfDrawing(TemplatePath().c_str()));
+    // Neither a file that is not a drawing, nor a missing one, nor an empty path adds any object to
+    // the working drawing: no reference in model space, and no block left behind either.
+    const std::vector<AcDbObjectId> before = m_drawing.Database().ObjectIds();
     InsertHere();
-    // Neither a file that is not a drawing nor an empty path adds anything to model space.
+    EXPECT_EQ(m_drawing.Database().ObjectIds(), before);
+    InsertDwgAsBlock(m_root.Path("none.dwg").c_str(), {0, 0, 0}, 0.0, 1.0);
+    EXPECT_EQ(m_drawing.Database().ObjectIds(), before);
     InsertDwgAsBlock("", {0, 0, 0}, 0.0, 1.0);
+    EXPECT_EQ(m_drawing.Database().ObjectIds(), before);
     EXPECT_TRUE(ModelSpace().empty());
+    // Once there is a drawing at the same path, it comes in as usual.
+    m_template.Add(new AcDbLine({0, 0, 0}, {1, 0, 0}));
+    m_template.Write(TemplatePath());
+    InsertHere();
+    ASSERT_EQ(ModelSpace().size(), 1U);
+    const CDbOpen<AcDbBlockReference> reference(ModelSpace()[0]);
+    ASSERT_TRUE(reference);
+    ExpectTheLine(reference->blockTableRecord());
 }
